The generated quote file tests leave gaps. The minute file test checks bar times on the first day only. The daily test rejects weekends, but it would accept a bar on a weekday that is 1 January or 1 October. Nothing covers a start date on a closed day, a different seed, or writing the file to disk. Benchmarks and large-file tests rest on these files, so a slip in the generator could pass unseen. Please extend the tests to pin these behaviours, including the session layout of the 72 000-line file, and keep every existing check.

The daily test walks 600 bars and turns each `Srq` into a serial day, then expects `IsoWeekday` to be below 6. That rules out Saturdays and Sundays and nothing more. The generator's header promises more than that: trading days are weekdays less the fixed new-year, spring and national holidays. If the holiday handling broke, the daily test would still pass, because a holiday that falls on a weekday looks like any other weekday to it.

A concrete date shows this. 1 October 2010 is a Friday, so `IsoWeekday` gives 5, and a bar stamped 20101001 satisfies the present expectation. The daily run starts at the default date of 20100104 and has 600 trading days, so it passes over that Friday. With the new helper, `d.month * 100 + d.day` is 1001 for that bar, and `EXPECT_NE(monthDay, 1001)` fails with the date in the message.

I limit the holiday check to 1 January and 1 October. These two days must belong to the new-year and national holidays however long the generator makes each closure. The exact length of the closures and the dates of the spring holiday are not stated in the header, so a fuller table in the test would be a guess about the implementation. The weekday expectation moves into `ExpectTradingDay` unchanged, so the daily test loses nothing.

The minute test has a similar hole. It asserts 720 bars, but its loop stops at index 239, so it covers the times of the first day alone. For the second day it only knows that bar 240 has a different date from bar 239. A day counter that failed to reset, or a date that changed in the middle of a session, could go unnoticed from the second day onward.

`ExpectMinuteDays` applies the same time formula to every day it is given. Take bar 360: it is index 120 of the second day, so `m` is 781 and the expected `Ssj` is 1301. The present loop never reaches that bar, whereas the new one does, and it also requires its `Srq` to equal the date of bar 240. Each day must be a trading day, and its date must be later than the date of the bar just before it. That last condition is stronger than the current inequality, which would accept a date that goes backwards.

I leave the explicit checks on bars 239 and 240 in the minute test. They partly overlap with the helper, but they state the 15:00 close and the day boundary in literal values, so a mistake in the shared formula would not hide a wrong closing time. The assertion of the bar count also stays in the test rather than moving into the helper. A fatal failure inside a helper only returns from the helper, and the test would then go on to read rows that might not exist.

The progress test already loads 300 days of minute bars, which is a long span that includes the Friday in October. It is the natural place to run the helper again, since the file is already generated and parsed. Its comment says that the whole file is revealed, yet no expectation says so. I assert 300 * 240 bars and expect `lastrow()` to be the last row: the requested count of 100000 exceeds 72000, and `sjload` clips the window to the file, so the value is 71999.

For the start date I use three closed days: 20100101 is a Friday and the new-year holiday, 20100102 is a Saturday, and 20101001 is the national holiday. The first bar must lie strictly after each of them, and all five bars must be trading days. I do not name the exact date of the first bar, because after 1 October it depends on how long the closure lasts. The strict comparison is enough to catch a generator that writes the start date without checking it.

The seed needs a test in both directions. Two seeds should give different prices, otherwise the option has no effect, but the dates should agree, because the calendar is described as fixed. I compare the loaded bars rather than the raw texts, since two texts that differ only in their dates would also be unequal. It is enough that at least one close differs over the default 250 days, because two random walks may meet on some day by chance.

`WriteQuoteFile` is the entry point for anyone who wants a file on disk, and its contract is simple: the bytes should be those of `GenerateQuoteText` for the same options. I read the file back in binary mode, so that the CR LF line ends and the GB18030 bytes are compared exactly as stored. I cover the successful write only, because the header does not say which paths are refused or what the error text contains.

I considered applying the price, lot and amount rules to the minute files as well. The header states those rules for daily files, and for minute files it states only the bar count and the trading hours. I therefore keep the minute expectations to the calendar and the session, which are the promises that can be relied on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "base/datetime.h"
 #include "base/textcodec.h"
@@ -17,6 +19,38 @@
 // Scales by 100 and accepts the value when it lies within 1e-6 of a whole number, so 10.25 passes
 // and 10.255 fails; the tolerance absorbs the rounding error of the binary multiply.
 bool TwoDecimals(double v) { return std::fabs(v * 100 - std::round(v * 100)) < 1e-6; }
+
+// Expects a yyyymmdd date to be a weekday other than 1 January and 1 October, the days that the
+// new-year and the national holiday always include.
+void ExpectTradingDay(int32_t date) {
+  const CivilDate d = SplitDateNumber(date);
+  // ISO weekdays run from 1 (Monday) to 7 (Sunday), so below 6 excludes Saturday and Sunday.
+  EXPECT_LT(IsoWeekday(SerialDay(d.year, d.month, d.day)), 6) << date;
+  const int monthDay = d.month * 100 + d.day;
+  EXPECT_NE(monthDay, 101) << date;
+  EXPECT_NE(monthDay, 1001) << date;
+}
+
+// Expects the first `days` * 240 bars of s to be whole sessions on ascending trading days. Bar i of
+// a day is stamped 09:31 + i in the morning (i < 120) and 13:01 + (i - 120) after, so i = 120 gives
+// minute 781, that is 1301. The caller has checked the number of bars.
+void ExpectMinuteDays(const Tstock& s, int days) {
+  for (int day = 0; day < days; ++day) {
+    const int first = day * 240;
+    const int32_t date = s.Fp[static_cast<size_t>(first)].Srq;
+    SCOPED_TRACE(date);
+    ExpectTradingDay(date);
+    if (day > 0) {
+      EXPECT_GT(date, s.Fp[static_cast<size_t>(first - 1)].Srq);
+    }
+    for (int i = 0; i < 240; ++i) {
+      const Price p = s.Fp[static_cast<size_t>(first + i)];
+      const int m = i < 120 ? 9 * 60 + 31 + i : 13 * 60 + 1 + i - 120;
+      EXPECT_EQ(p.Srq, date);
+      EXPECT_EQ(p.Ssj, m / 60 * 100 + m % 60);
+    }
+  }
+}
 
 // Each of the 600 generated days is loaded by the ordinary loader and checked bar by bar against
 // the rules of a daily export: weekdays only, time 1500, prices in cents, low and high bracketing
@@ -38,9 +72,7 @@
   for (int i = 0; i < s.fcount; ++i) {
     const Price& p = s.Fp[static_cast<size_t>(i)];
     SCOPED_TRACE(p.Srq);
-    const CivilDate d = SplitDateNumber(p.Srq);
-    // ISO weekdays run from 1 (Monday) to 7 (Sunday), so below 6 excludes Saturday and Sunday.
-    EXPECT_LT(IsoWeekday(SerialDay(d.year, d.month, d.day)), 6);
+    ExpectTradingDay(p.Srq);
     EXPECT_EQ(p.Ssj, 1500);
     for (double v : {p.Spk, p.Spg, p.Spd, p.Sps}) EXPECT_TRUE(TwoDecimals(v)) << v;
     EXPECT_LE(p.Spd, std::min(p.Spk, p.Sps));
@@ -62,8 +94,7 @@
   }
 }
 
-// Three days of 240 bars give 720; index i maps to 09:31 + i for the morning 120 and to 13:01 + (i
-// − 120) after, so i = 120 gives minute 781, that is 1301.
+// Three days of 240 bars give 720, and each of the three days must be a whole session.
 TEST(SampleGen, MinuteFilesHave240BarsADayInTradingHours) {
   QuoteGenOptions o;
   o.minute = true;
@@ -73,13 +104,61 @@
   s.fileName = dir.write("m.TXT", GenerateQuoteText(o)).string();
   ASSERT_TRUE(s.sjload());
   ASSERT_EQ(s.fcount, 720);
-  for (int i = 0; i < 240; ++i) {
-    const int m = i < 120 ? 9 * 60 + 31 + i : 13 * 60 + 1 + i - 120;
-    EXPECT_EQ(s.Fp[static_cast<size_t>(i)].Ssj, m / 60 * 100 + m % 60);
-  }
+  ExpectMinuteDays(s, 3);
   EXPECT_EQ(s.Fp[239].Ssj, 1500);
   // Bar 240 opens the second day, so its date differs from the 15:00 bar before it.
   EXPECT_NE(s.Fp[240].Srq, s.Fp[239].Srq);
+}
+
+// A Friday that is the new-year holiday, a Saturday and a Friday that is the national holiday: the
+// first bar must come after each of them.
+TEST(SampleGen, AClosedStartDateMovesToALaterTradingDay) {
+  for (int32_t start : {20100101, 20100102, 20101001}) {
+    SCOPED_TRACE(start);
+    QuoteGenOptions o;
+    o.startDate = start;
+    o.days = 5;
+    TempDir dir;
+    Tstock s;
+    s.fileName = dir.write("d.TXT", GenerateQuoteText(o)).string();
+    ASSERT_TRUE(s.sjload());
+    ASSERT_EQ(s.fcount, 5);
+    EXPECT_GT(s.Fp[0].Srq, start);
+    for (int i = 0; i < s.fcount; ++i) ExpectTradingDay(s.Fp[static_cast<size_t>(i)].Srq);
+  }
+}
+
+// The calendar is fixed, so another seed moves the prices and leaves the dates alone.
+TEST(SampleGen, TheSeedChangesThePricesButNotTheDates) {
+  QuoteGenOptions o;
+  TempDir dir;
+  Tstock a, b;
+  a.fileName = dir.write("a.TXT", GenerateQuoteText(o)).string();
+  o.seed = 2;
+  b.fileName = dir.write("b.TXT", GenerateQuoteText(o)).string();
+  ASSERT_TRUE(a.sjload());
+  ASSERT_TRUE(b.sjload());
+  ASSERT_EQ(a.fcount, o.days);
+  ASSERT_EQ(b.fcount, o.days);
+  bool closesDiffer = false;
+  for (size_t i = 0; i < a.Fp.size(); ++i) {
+    EXPECT_EQ(a.Fp[i].Srq, b.Fp[i].Srq);
+    if (a.Fp[i].Sps != b.Fp[i].Sps) closesDiffer = true;
+  }
+  EXPECT_TRUE(closesDiffer);
+}
+
+// Read back in binary, so the CRLF line ends and the GB18030 bytes are compared as stored.
+TEST(SampleGen, WriteQuoteFileStoresTheGeneratedBytes) {
+  QuoteGenOptions o;
+  o.days = 20;
+  TempDir dir;
+  const auto path = dir.path() / "w.TXT";
+  std::string error;
+  ASSERT_TRUE(WriteQuoteFile(path, o, &error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, GenerateQuoteText(o));
 }
 
 // 300 days of 240 minutes give 72 000 lines; a count of 100 000 exceeds them, so the whole file is
@@ -95,6 +174,9 @@
   std::vector<std::pair<int64_t, int64_t>> calls;
   s.onProgress = [&](int64_t done, int64_t total) { calls.emplace_back(done, total); };
   ASSERT_TRUE(s.sjload());
+  ASSERT_EQ(s.fcount, 300 * 240);
+  EXPECT_EQ(s.lastrow(), s.fcount - 1);
+  ExpectMinuteDays(s, 300);
   ASSERT_GE(calls.size(), 2u);  // parsing, then folding
   for (auto [done, total] : calls) {
     EXPECT_GT(done, 0);
